Several checks in the file operation tests can pass, or crash the test program, when something has gone wrong. An error from path_exists can pass for "absent", a missing file reads back as empty text, a stray file beside a replaced copy can go unseen, and a folder entry listed twice or under a wrong name can slip through. The two size limit tests accept a failure with any cause. A failed fixture step, such as creating the temporary folder, should be reported as a test failure with its cause, because a green run must mean the operations really worked.

The common fault in these tests is that a failure gets turned into something that looks like an ordinary value. The operations return a Result, which holds either a value or an Error, and the fixture's helpers return plain paths and strings. Wherever a check moves from the first form to the second without looking, the failure is lost, or it becomes undefined behaviour.

The clearest case is the three path_exists checks in ExistsMakeDirsAndRemove. They dereference the Result directly, as in EXPECT_FALSE(*path_exists(at(photo / "below-a-file"))). The comment above the test says that such a path counts as absent, not as an error, yet the check cannot tell the two apart. If path_exists returned an Error there, operator* would dereference an empty std::optional<bool>. That is undefined behaviour, and in practice it probably reads as false, so EXPECT_FALSE passes on exactly the outcome the comment rules out.

I want that distinction made in one place, so the fixture gets entry_exists. It calls path_exists, throws std::runtime_error with the error text if the Result is not ok, and otherwise returns the bool. For the path below IMG_0001.JPG, a Result holding false still gives false and passes. A Result holding an error now ends the test with "path_exists: " and the message, instead of a guess about uninitialised storage.

The same pattern sits in at. It records a failed expectation when locate refuses a path, and then returns *located anyway, which copies a ScopedPath out of an empty optional. The expectation is non-fatal, so the program goes straight on into undefined behaviour, and the useful message may be followed by a crash. An ASSERT macro is no way out, because it needs a function that returns void. Returning an empty ScopedPath is no better, since its root pointer would be null and root_fd dereferences it.

Throwing fits here because there is no usable value to return. GoogleTest catches exceptions from a test body by default and reports them as failures, so the remaining tests still run. The exception also unwinds the stack normally, which matters because at is called inside the blocks where a FileSizeLimit is alive, and its destructor has to restore the limit. The cost is one more standard header, <stdexcept>.

SetUp has a related problem. mkdtemp returns a null pointer on failure, and the present line hands that result straight to the fs::path constructor, which would probably crash on it. I check the pointer with ASSERT_NE first and then take the folder name from pattern, which mkdtemp has filled in. If the assertion fails, dir_ stays empty. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown only removes a folder when there is one. The result of allow_root is kept as well, so that its error text appears when it is not ok.

For make and text_of a softer answer is enough. Both have a sensible value to return, so they can record a failure with ADD_FAILURE and let the test go on. make currently writes through a temporary std::ofstream and never asks whether that worked. I close the stream explicitly before testing it, because an error that only shows up when the buffer is flushed would otherwise vanish in the destructor.

text_of is the more misleading of the two. For a file that does not exist, the std::ifstream fails to open, nothing is copied into the string stream, and the result is "". An existing file of zero bytes gives the same "". An expectation that a file is empty would therefore be met by a file that is not there at all. With the is_open check, the missing file is reported by name, while the empty file still gives "" without complaint.

CopyReplacesOnlyWhenAsked ends by comparing the first entry of a directory_iterator over select with IMG_0001.JPG. That says nothing about a second entry. Suppose the folder held IMG_0001.JPG and a leftover whose name begins with .kivrana-write-, the prefix used for named temporary files. The present check passes or fails depending on which entry the iterator gives first. With an empty folder it would dereference an end iterator. Comparing the whole sorted list gives a vector of two names against a vector of one, which fails in either order.

names already builds such a list, but only for dir_. I move its body into a static names_in that takes the folder, and leave names as a short call to it, so existing uses of names keep their meaning. A separate count beside the first-entry check would also work, but the list names the stray file in the failure output, which is what one wants to know first.

ReadDirGivesKindSizeAndTime puts the entries into a std::map and requires a size of 4. If read_dir listed link.JPG twice, the second assignment would overwrite the first and the size would still be 4. A wrong name is hidden too: if the dangling link came back as "dangling2", the map would still have 4 keys, and a later lookup of "dangling" through operator[] would create a default DirEntry. Its is_file and is_directory are both false, which is probably just what the test expects of a dangling link.

So I collect the names in a vector alongside the map, sort it and compare it with names(), which reads the folder through std::filesystem and not through the code under test. The duplicate gives five names against four, and "dangling2" gives a differing element, so both stop the test before any lookup. The count of 4 stays, because it also pins that the setup made the entries it meant to make.

The two tests under FileSizeLimit have a subtler weakness. Each asserts that status is not ok, but nothing ties the failure to the limit. If write_text_file refused the 65,536 bytes at once for some unrelated reason, the old text and the folder would be untouched and FailedWriteKeepsTheOldFileWhole would pass without ever reaching a partial write. Matching the error text would tie the test to wording that I would still have to check. Instead, I repeat the same call once the limit of 4096 is lifted and require it to succeed with the full content. The limit is then the difference between the two calls.

The repeat has to come after the checks on the old content and the leftovers, since it replaces the file or creates the copy those checks look at. I compare the 64 KiB strings inside EXPECT_TRUE and not with EXPECT_EQ, so that a mismatch does not print both of them. The existing checks in both tests remain in front of the new ones. Since only test code is involved, the operations themselves behave as before, and what is worth confirming is that the whole suite still passes with the stricter helpers.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace kivrana {
 namespace {
@@ -28,34 +29,58 @@
   // exist before allow_root opens it.
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "kivrana-ops-XXXXXX").string();
-    dir_ = fs::path(::mkdtemp(pattern.data()));
-    ASSERT_TRUE(scope_.allow_root(dir_).ok());
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << "cannot create a folder from " << pattern;
+    dir_ = fs::path(pattern);
+    const Status allowed = scope_.allow_root(dir_);
+    ASSERT_TRUE(allowed.ok()) << allowed.error();
+  }
+  // Runs after a failed SetUp too, when there may be no folder to remove.
+  void TearDown() override {
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
 
   fs::path make(const std::string& name, const std::string& text) const {
-    std::ofstream(dir_ / name, std::ios::binary) << text;
-    return dir_ / name;
-  }
+    const fs::path file = dir_ / name;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closed before the check, because the destructor would swallow an error of the last flush.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << file;
+    return file;
+  }
+  // A file that cannot be opened fails the test, so that it does not pass for an empty one.
   static std::string text_of(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << file;
+      return {};
+    }
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
   }
-  // Names in the folder, so a test can tell that no temporary file stayed behind.
-  std::vector<std::string> names() const {
+  // Sorted names in a folder, so a test can tell that no temporary file stayed behind.
+  static std::vector<std::string> names_in(const fs::path& folder) {
     std::vector<std::string> out;
-    for (const auto& entry : fs::directory_iterator(dir_)) out.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(folder)) out.push_back(entry.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
   }
-
-  // The path as the file service gets it from the scope.
+  std::vector<std::string> names() const { return names_in(dir_); }
+
+  // The path as the file service gets it from the scope. A refused path leaves nothing to return,
+  // so an exception ends the test, and gtest reports it as a failure.
   ScopedPath at(const fs::path& path) const {
     auto located = scope_.locate(path.string(), "test");
-    EXPECT_TRUE(located.ok()) << located.error();
+    if (!located.ok()) throw std::runtime_error(located.error());
     return *located;
+  }
+
+  // What path_exists answers. An error ends the test, so that it does not pass for "absent".
+  bool entry_exists(const fs::path& path) const {
+    auto exists = path_exists(at(path));
+    if (!exists.ok()) throw std::runtime_error("path_exists: " + exists.error());
+    return *exists;
   }
 
   fs::path dir_;
@@ -117,16 +142,23 @@
 // the target may not be truncated before the new content is complete.
 TEST_F(FileOpsTest, FailedWriteKeepsTheOldFileWhole) {
   const fs::path list = make("list.txt", "IMG_0001\nIMG_0002\n");
+  const std::string text(64 * 1024, 'x');
   // Declared outside the block so that the limit is lifted before the checks, whose output may
   // itself go to a file.
   Status status = ok_status();
   {
     FileSizeLimit limit(4096);
-    status = write_text_file(at(list), std::string(64 * 1024, 'x'));
+    status = write_text_file(at(list), text);
   }
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(text_of(list), "IMG_0001\nIMG_0002\n");
   EXPECT_EQ(names(), std::vector<std::string>{"list.txt"});
+
+  // The same write succeeds without the limit, so nothing else made it fail above. EXPECT_TRUE
+  // keeps the long texts out of the output.
+  status = write_text_file(at(list), text);
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_TRUE(text_of(list) == text);
 }
 
 TEST_F(FileOpsTest, WriteFailsIntoAMissingFolderOrOntoAFolder) {
@@ -178,21 +210,28 @@
 
   ASSERT_TRUE(copy_file(scope_, at(photo), at(target), Overwrite::yes).ok());
   EXPECT_EQ(text_of(target), "new bytes");
-  EXPECT_EQ(fs::directory_iterator(dir_ / "select")->path().filename(), "IMG_0001.JPG");
+  EXPECT_EQ(names_in(dir_ / "select"), std::vector<std::string>{"IMG_0001.JPG"});
 }
 
 // The source is made before the limit applies. The target did not exist, so neither a partial copy
 // nor a temporary file may remain.
 TEST_F(FileOpsTest, FailedCopyLeavesNoHalfFile) {
-  const fs::path photo = make("IMG_0001.JPG", std::string(64 * 1024, 'p'));
+  const std::string bytes(64 * 1024, 'p');
+  const fs::path photo = make("IMG_0001.JPG", bytes);
+  const fs::path target = dir_ / "select" / "IMG_0001.JPG";
   fs::create_directory(dir_ / "select");
   Status status = ok_status();
   {
     FileSizeLimit limit(4096);
-    status = copy_file(scope_, at(photo), at(dir_ / "select" / "IMG_0001.JPG"), Overwrite::yes);
+    status = copy_file(scope_, at(photo), at(target), Overwrite::yes);
   }
   ASSERT_FALSE(status.ok());
   EXPECT_TRUE(fs::is_empty(dir_ / "select"));
+
+  // The same copy succeeds without the limit, so nothing else made it fail above.
+  status = copy_file(scope_, at(photo), at(target), Overwrite::yes);
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_TRUE(text_of(target) == bytes);
 }
 
 TEST_F(FileOpsTest, CopyErrors) {
@@ -246,7 +285,15 @@
   auto entries = read_dir(scope_, at(dir_));
   ASSERT_TRUE(entries.ok()) << entries.error();
   std::map<std::string, DirEntry> by_name;
-  for (const auto& e : *entries) by_name[e.name] = e;
+  std::vector<std::string> listed;
+  for (const auto& e : *entries) {
+    by_name[e.name] = e;
+    listed.push_back(e.name);
+  }
+  // The map alone would hide a name listed twice, and a lookup below would take a misnamed entry
+  // for one that is neither file nor folder.
+  std::sort(listed.begin(), listed.end());
+  ASSERT_EQ(listed, names());
   // Counted before the lookups below, because operator[] would add an empty entry for an absent
   // name.
   ASSERT_EQ(by_name.size(), 4u);
@@ -311,9 +358,9 @@
 // and accepts an existing folder, but fails on a regular file.
 TEST_F(FileOpsTest, ExistsMakeDirsAndRemove) {
   const fs::path photo = make("IMG_0001.JPG", "x");
-  EXPECT_TRUE(*path_exists(at(photo)));
-  EXPECT_FALSE(*path_exists(at(dir_ / "missing")));
-  EXPECT_FALSE(*path_exists(at(photo / "below-a-file")));
+  EXPECT_TRUE(entry_exists(photo));
+  EXPECT_FALSE(entry_exists(dir_ / "missing"));
+  EXPECT_FALSE(entry_exists(photo / "below-a-file"));
 
   const fs::path deep = dir_ / "セレクト" / "a" / "b";
   ASSERT_TRUE(make_dirs(at(deep)).ok());
